The tests that close the execute page in the middle of a run repeat themselves. Three of them spell out the same lab, task and benchmark setup. The test that closes during the login writes out its own copy of the status, sent-line and execution-record checks, although the fixture already has them. The audit file is also read in two places. Please bring each of these into one place, so that each test shows only what is particular to its moment of closing. Every check made today must stay, and none should be added.

The three tests that close a standalone page, WhileWaitingBetweenLines, WhileHoldingAtAPausePoint and WhileWaitingForTheLogin, build the same starting point. Each starts a lab with LabText(1), makes a task that gives R1 the lines in kLines and no rollback lines, and stores a benchmark. What differs is small: a timeout of 300000, the LineByLine mode, or a slow login of 3000 ms. Those differences are the point of each test, and today they sit among identical lines.

The checks after closing have a similar problem. CloseAndCheck destroys the page and then checks the sent count, the status, the single execution record and the audit file. The login test cannot use it, because it makes no audit check, so it repeats the reset and the other three expectations by hand. If the rule for what a cut run leaves behind changes, two places have to follow, and the copy in the login test is easy to miss.

The cause is that CloseAndCheck bundles two things: what the task keeps about the run, and what the audit file holds. I separate them. CloseAndCheck keeps the reset and the three checks on the task, and a small CheckAudited does the audit expectation. The two tests that check the audit today call both, and the login test calls only the first.

I could have had the login test call the bundled helper as it is, which would need fewer lines. That would add an expectation that R1 is in the audit file even though the login never finished. Whether the program writes an audit entry for such a device still has to be checked in the page's code, and a refactoring is the wrong place to decide it. A boolean argument that switches the audit check off would also work, but a bare false at the call site says little to a reader.

The expectedStatus parameter goes away. Both calls pass EXEC_STATUS_CONFIGLET_INCOMPLETE, and the login test expects the same value, so the parameter suggests a variation that these tests do not have. With the status inside the helper, the only argument left is the number of lines sent, which does differ. In WhileWaitingBetweenLines, CloseAndCheck(1, EXEC_STATUS_CONFIGLET_INCOMPLETE) becomes CloseAndCheck(1). It still expects Sent("R1") to be 1, the incomplete status and one execution time, and CheckAudited then looks for R1 in the audit file. In the login test, CloseAndCheck(0) expects 0 sent lines with the same status and the same single record, which is what its separate expectations say now.

For the setup I add PrepareTask to the fixture. It returns a bool rather than using ASSERT_TRUE inside, because a fatal assertion in a void helper only leaves the helper and the test body would carry on without a lab. With a bool, the test writes ASSERT_TRUE(PrepareTask()) and stops at the same point as it does now when StartLab fails. The other two calls, MakeTask and AddBenchmark, return nothing, so the lab start is the only result to pass on.

I deliberately leave MakePage out of that helper. The first test sets its timeout before the page exists, and the login test sets its faults before the page exists. The page probably reads the timeout only when a run starts, but I do not want the tests to depend on that. Keeping MakePage in the test bodies preserves the order, and it also leaves the line that creates the object under test in plain sight.

One order does change. In the login test the faults are set between starting the lab and making the task today, and afterwards they are set once the task and its benchmark exist. They still come after the lab has started and before MakePage and Start. Making a task and storing a benchmark record work on the change task and should not log in to R1, so the slow login is in force by the time the run connects.

The audit file is read through the same ReadAll call in CloseAndCheck and in the wait at the end of the task window test. I put that read in a static Audit function. The window test keeps polling, because its lambda calls Audit afresh each time and so sees the file as it grows. CheckAudited reads once and prints the content on failure, as the present expectation does. The window test keeps its own setup, since its task comes from the manager and not from MakeTask.

No new test is needed, because the existing cases are what has to hold. What they should still pin down is that destroying the page returns while the worker may be blocked in a message to it, so the reset stays the first statement of CloseAndCheck, with nothing that serves the event loop before it. A failure in the login test's checks is now reported at a line of the helper, but the test name in the output still tells which case it was.

@@ -20,58 +20,72 @@
 
 class ExecuteClose : public ExecTest {
 protected:
+    // Starts a lab of one router and makes a task that sends kLines to it, with a benchmark
+    // stored so that the run does not ask for one. The page is left to the test, which may
+    // have settings to make first. False when the lab does not start.
+    bool PrepareTask()
+    {
+        if (!StartLab(LabText(1)))
+            return false;
+        MakeTask({"R1"}, kLines, {});
+        AddBenchmark();
+        return true;
+    }
+
     // Destroys the page now, without serving the event loop first (the worker may be blocked
-    // in a message to it), and checks what the run left behind.
-    void CloseAndCheck(int expectedSent, int expectedStatus)
+    // in a message to it), and checks what the task keeps of the cut run: R1 incomplete after
+    // `expectedSent` lines, and the execution record.
+    void CloseAndCheck(int expectedSent)
     {
         m_page.reset(); // must come back: a deadlock hangs the test
         EXPECT_EQ(Sent("R1"), expectedSent);
-        EXPECT_EQ(Status("R1"), expectedStatus);
+        EXPECT_EQ(Status("R1"), EXEC_STATUS_CONFIGLET_INCOMPLETE);
         EXPECT_EQ(m_change->GetExecuteTime().size(), 1u) << "the cut run keeps its record";
-        const QByteArray audit = zctest::ReadAll(KvSendCMLogProxy::WorkspaceAuditFile());
+    }
+
+    // The content of the workspace's audit file as it is now.
+    static QByteArray Audit() { return zctest::ReadAll(KvSendCMLogProxy::WorkspaceAuditFile()); }
+
+    // Checks that the audit file names the device of the run.
+    void CheckAudited()
+    {
+        const QByteArray audit = Audit();
         EXPECT_TRUE(audit.contains("R1")) << audit.toStdString();
     }
 };
 
 TEST_F(ExecuteClose, WhileWaitingBetweenLines)
 {
-    ASSERT_TRUE(StartLab(LabText(1)));
-    MakeTask({"R1"}, kLines, {});
-    AddBenchmark();
+    ASSERT_TRUE(PrepareTask());
     SetTimeout(300000);
     MakePage();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitSent("R1", 1));
-    CloseAndCheck(1, EXEC_STATUS_CONFIGLET_INCOMPLETE);
+    CloseAndCheck(1);
+    CheckAudited();
 }
 
 TEST_F(ExecuteClose, WhileHoldingAtAPausePoint)
 {
-    ASSERT_TRUE(StartLab(LabText(1)));
-    MakeTask({"R1"}, kLines, {});
-    AddBenchmark();
+    ASSERT_TRUE(PrepareTask());
     MakePage();
     ASSERT_TRUE(Start(CONFIG_TYPE_CONFIGLET, CDlgZChangeExecute::LineByLine));
     ASSERT_TRUE(WaitPaused());
     // The held worker keeps sending "paused" to the page; it is blocked in one of them now.
-    CloseAndCheck(1, EXEC_STATUS_CONFIGLET_INCOMPLETE);
+    CloseAndCheck(1);
+    CheckAudited();
 }
 
 TEST_F(ExecuteClose, WhileWaitingForTheLogin)
 {
-    ASSERT_TRUE(StartLab(LabText(1)));
+    ASSERT_TRUE(PrepareTask());
     zclab::Faults slow;
     slow.slowLoginMs = 3000;
     SetFaults("R1", slow);
-    MakeTask({"R1"}, kLines, {});
-    AddBenchmark();
     MakePage();
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitFor([&]() { return Status("R1") == EXEC_STATUS_EXECUTING; }));
-    m_page.reset();
-    EXPECT_EQ(Status("R1"), EXEC_STATUS_CONFIGLET_INCOMPLETE);
-    EXPECT_EQ(Sent("R1"), 0);
-    EXPECT_EQ(m_change->GetExecuteTime().size(), 1u);
+    CloseAndCheck(0);
 }
 
 TEST_F(ExecuteClose, TheTaskWindowRefusesToCloseMidRunAndCanStillBeDestroyed)
@@ -109,9 +123,7 @@
     const QString path = change->GetZipFilePath();
     manager->RemoveTask(path.toStdString());
     delete window; // the page, its worker and the task go with it
-    EXPECT_TRUE(WaitFor([&]() {
-        return zctest::ReadAll(KvSendCMLogProxy::WorkspaceAuditFile()).contains("R1");
-    }));
+    EXPECT_TRUE(WaitFor([&]() { return Audit().contains("R1"); }));
 }
 
 } // namespace
